StretchBlt in the gdi32 simulation gets two cases wrong. A negative width or height makes the call return FALSE, although GDI accepts signed extents and mirrors the image when the source and destination signs differ. A copy whose source and destination overlap in the same pixels can read back values it has just written, so scrolling a bitmap in place smears it. Negative extents should work as in GDI, and overlapping copies should give the original source pixels. BitBlt should gain both. A zero extent should still return FALSE, and ordinary copies should give the results they give today.

StretchBlt opens with one condition that returns FALSE when rop is not SRCCOPY or when any of wDest, hDest, wSrc and hSrc is zero or less. The comment above it says openly that mirroring through negative sizes is rejected. That is a gap in the simulation, because GDI defines what a negative extent means: when the source and destination extents on an axis have different signs, the image is mirrored on that axis. A program that flips a sprite this way works on Windows and fails here, with nothing pointing at the simulation as the cause.

The second problem is in the copy loop. It calls dst.put(dx, dy, src.get(sx, sy)) one pixel at a time, from the top row down and from left to right. Nothing stops both device contexts from being the same one, and a DC can be its own source. In that case a pixel written early in the loop can be the source of a pixel copied later, so the later pixel receives the new value and not the original.

A small example shows the overlap. Take a bitmap one row high with pixels 1, 2, 3, 4, and call BitBlt to copy three pixels from x 0 to x 1 within the same DC. The present loop writes pixel 0 into pixel 1, giving 1, 1, 3, 4. It then reads pixel 1, which is now 1, and writes it into pixel 2, and the last step does the same for pixel 3. The row ends as 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3.

For mirroring, take the same four pixels as the source and a separate destination that is also four pixels wide. The call uses destination x 0 and width 4, with source x 3 and width -4. Today the condition sees wSrc <= 0 and the call returns FALSE with the destination untouched. With signed extents, destination columns 0 to 3 read source columns 3, 2, 1, 0, and the destination becomes 4, 3, 2, 1.

I have to settle which pixels a negative extent covers. I treat the origin as the first pixel and walk away from it, so an origin of 3 with an extent of -4 covers 3, 2, 1 and 0. This fits the common idiom of passing width - 1 together with -width to flip a whole image. The other reading, where the rectangle ends just before the origin, would shift such calls by one pixel. Because this convention is easy to get wrong by one, it is worth checking against real GDI as well.

With that convention the arithmetic stays simple. Step i along the destination is the origin plus or minus i, and the matching source step is i times the source count divided by the destination count, taken from the source origin in the source's own direction. The counts are the absolute extents. For positive extents this is exactly the formula the loop uses now, so scaling 2 pixels to 4 still reads source steps 0, 0, 1, 1.

Each axis is independent of the other, so I prefer to compute the column pairs once and the row pairs once. A small BlitAxis holds an origin and a signed extent, and blitSteps turns two of them into a list of destination and source coordinates that lie inside both canvases. Handling the sign inside the existing nested loops would mean repeating the same direction logic for x and y on both sides, which is four chances for a slip.

Clipping belongs in the same helper. The present loop visits each requested pixel and skips those outside either canvas. BlitAxis can instead work out the first and the end step whose coordinate is inside the destination, so only the source side still needs a test per step. For a destination 4 pixels wide, with origin 5 and extent -4, the steps cover 5, 4, 3 and 2. The first step inside is 2 and the end is 4, so columns 3 and 2 are written from source steps 2 and 3.

I do these calculations in long long. The absolute value of the smallest int does not fit in an int, so the count has to be widened before it is negated. The same widening covers the sum of an origin and a step when the origin lies near the end of the int range, which the present code adds as plain int. The product of step and source count stays below the long long limit, since neither factor exceeds two to the power 31.

For the overlap, one option is to choose the loop direction, as memmove does. That works for a plain shift, but it fails when the copy is mirrored or scaled: flipping a row in place swaps its two ends, so either direction destroys a pixel that is still needed. Another option is to detect shared pixels and copy the source only then, but that adds a second path which is rarely exercised.

I therefore read all the source pixels of a blit into a vector first and write them afterwards, for every call. Canvas gets a read and a write that take the row and column lists, and both go through the existing get and put. The vector holds at most as many pixels as the clipped destination, so its size is bounded by the destination canvas even when the requested extents are huge. For a simulation, a temporary buffer per blit is a reasonable price for having a single path.

Several results must not move. A rop other than SRCCOPY still returns FALSE, as does a zero extent, and a DC that does not open as a canvas still fails the call. A blit that lies wholly outside a canvas still returns TRUE and copies nothing. refreshDibBits still runs after the writes when the destination is a bitmap. The engine's bitmap loading stretches an image from its own memory DC onto a surface DC at 0, 0, and as long as its sizes are positive that path keeps its pixels.

BitBlt needs no logic of its own, because it passes the same cx and cy for both sides. A negative cx therefore gives equal signs, which means no mirroring: the copied block simply runs to the left from both origins. Its comment should say so, since a reader could otherwise expect a flip. The comment on get and put also has to say where the coordinates are now checked.

Tests should pin down the two examples above, and the mirrored one on the vertical axis as well. I also want a flip in place, where 1, 2, 3, 4 becomes 4, 3, 2, 1 within one DC, because it exercises both features together. Other useful cases are a negative destination extent that is partly clipped, negative extents on both sides that give an unmirrored copy, and a zero width that still returns FALSE. An unmirrored 2 to 4 stretch guards the existing sampling.

@@ -117,6 +117,12 @@
     return it == world().dcs.end() ? nullptr : &it->second;
 }
 
+// One column or row of a blit: the coordinate written and the coordinate it is read from.
+struct BlitStep {
+    int dest;
+    int src;
+};
+
 // A DC's pixels, whether it wraps a surface or has a bitmap selected.
 struct Canvas {
     SurfaceImpl *surface = nullptr;
@@ -137,7 +143,8 @@
         h = bitmap->height;
         return true;
     }
-    // get and put do not check coordinates; StretchBlt clips against w and h before calling them.
+    // get and put do not check coordinates; read and write pass them steps that blitSteps has
+    // already clipped against w and h.
     uint32_t get(int x, int y) const {
         return surface ? surfaceGetRgb(surface, x, y)
                        : bitmap->rgb[static_cast<size_t>(y) * bitmap->width + x];
@@ -148,6 +155,24 @@
         } else {
             bitmap->rgb[static_cast<size_t>(y) * bitmap->width + x] = c;
         }
+    }
+    // Collects the source pixel of every row and column pair, row by row.
+    std::vector<uint32_t> read(const std::vector<BlitStep> &rows,
+                               const std::vector<BlitStep> &columns) const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(rows.size() * columns.size());
+        for (const BlitStep &row : rows)
+            for (const BlitStep &column : columns)
+                pixels.push_back(get(column.src, row.src));
+        return pixels;
+    }
+    // Stores pixels collected by read with the same rows and columns.
+    void write(const std::vector<BlitStep> &rows, const std::vector<BlitStep> &columns,
+               const std::vector<uint32_t> &pixels) {
+        size_t next = 0;
+        for (const BlitStep &row : rows)
+            for (const BlitStep &column : columns)
+                put(column.dest, row.dest, pixels[next++]);
     }
 };
 
@@ -167,6 +192,44 @@
             p[1] = static_cast<unsigned char>(c >> 8);
             p[2] = static_cast<unsigned char>(c >> 16);
         }
+}
+
+// One side of a blit along one axis: the first pixel and a signed extent. A negative extent runs
+// towards lower coordinates and includes the origin, so origin 3 with extent -4 covers 3, 2, 1, 0.
+// The arithmetic is in long long because origin and extent may lie anywhere in the int range.
+struct BlitAxis {
+    int origin;
+    int extent;
+    long long count() const {
+        long long n = extent;
+        return n < 0 ? -n : n;
+    }
+    // The coordinate of the i-th pixel, counted from the origin.
+    long long at(long long i) const {
+        return extent < 0 ? origin - i : origin + i;
+    }
+    // The steps whose coordinates lie in 0..limit-1 run from firstInside up to, but not including,
+    // endInside. There are none when endInside is not above firstInside.
+    long long firstInside(int limit) const {
+        return std::max(0LL, extent < 0 ? origin - (limit - 1LL) : -static_cast<long long>(origin));
+    }
+    long long endInside(int limit) const {
+        return std::min(count(), extent < 0 ? origin + 1LL : static_cast<long long>(limit) - origin);
+    }
+};
+
+// Pairs the destination pixels of one axis with their source pixels and leaves out those outside
+// either canvas. Integer scaling picks the source: 4 destination pixels from 2 source pixels read
+// steps 0, 0, 1, 1. The axis is mirrored when the two extents differ in sign.
+std::vector<BlitStep> blitSteps(const BlitAxis &dest, int destLimit, const BlitAxis &src, int srcLimit) {
+    std::vector<BlitStep> steps;
+    const long long end = dest.endInside(destLimit);
+    for (long long i = dest.firstInside(destLimit); i < end; ++i) {
+        long long s = src.at(i * src.count() / dest.count());
+        if (s < 0 || s >= srcLimit) continue;
+        steps.push_back({static_cast<int>(dest.at(i)), static_cast<int>(s)});
+    }
+    return steps;
 }
 
 } // namespace
@@ -410,32 +473,29 @@
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                        int ySrc, int wSrc, int hSrc, DWORD rop) {
-    // Only SRCCOPY with positive sizes is supported, and mirroring through negative sizes is
-    // rejected. Both DCs must open as canvases.
-    if (rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
+    // Only SRCCOPY is supported, and a size of 0 is rejected. Negative sizes are legal and mirror
+    // the image where source and destination differ in sign. Both DCs must open as canvases.
+    if (rop != SRCCOPY || wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return FALSE;
     Canvas dst, src;
     if (!dst.open(hdcDest) || !src.open(hdcSrc)) return FALSE;
-    for (int y = 0; y < hDest; ++y) {
-        // Integer scaling picks source rows: with hDest 4 and hSrc 2, y 0..3 reads rows 0, 0, 1,
-        // 1. The long long product avoids int overflow.
-        int dy = yDest + y, sy = ySrc + static_cast<int>(static_cast<long long>(y) * hSrc / hDest);
-        // Pixels falling outside either canvas are skipped one by one; the call still returns TRUE
-        // even if nothing was copied.
-        if (dy < 0 || dy >= dst.h || sy < 0 || sy >= src.h) continue;
-        for (int x = 0; x < wDest; ++x) {
-            int dx = xDest + x, sx = xSrc + static_cast<int>(static_cast<long long>(x) * wSrc / wDest);
-            if (dx < 0 || dx >= dst.w || sx < 0 || sx >= src.w) continue;
-            dst.put(dx, dy, src.get(sx, sy));
-        }
-    }
+    // Pixels falling outside either canvas are left out; the call still returns TRUE even if
+    // nothing was copied.
+    const std::vector<BlitStep> columns =
+        blitSteps(BlitAxis{xDest, wDest}, dst.w, BlitAxis{xSrc, wSrc}, src.w);
+    const std::vector<BlitStep> rows =
+        blitSteps(BlitAxis{yDest, hDest}, dst.h, BlitAxis{ySrc, hSrc}, src.h);
+    // Both canvases may be the same pixels, so the whole source is read before the first write. No
+    // copying order would do instead, because mirroring in place swaps pixels.
+    dst.write(rows, columns, src.read(rows, columns));
     // Only a destination bitmap needs its DIB copy rebuilt; surfaces hold their own pixels.
     if (dst.bitmap) refreshDibBits(*dst.bitmap);
     return TRUE;
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    // BitBlt is StretchBlt with equal source and destination sizes, so it shares the same checks
-    // and clipping.
+    // BitBlt is StretchBlt with equal source and destination sizes, so it shares the same checks,
+    // clipping and overlap handling. The signs are equal too, so a negative size never mirrors: the
+    // block runs left or up from both origins.
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
